The apply checks test the last write closely but say little about the other two times. A stand-in volume told to keep a creation time still reads back the real file's, so a creation time that is stored correctly cannot be tested, and a refusal does not show that the configured offset caused it. Cover which time each field sets, the two-second tolerance on a kept creation time, and a last access that reads back differently, as on a FAT disk. Where times are put back, check the last access too. The program itself stays as it is.

StandInVolume lets a test claim that the system keeps a creation time, through keepsCreation, and say how far off the read-back is, through creationOff. These two settings do not work together. GetTimes shifts c by creationOff, but the c it shifts is the one the real file reports. Nothing in the shift takes account of the creation time that was handed to the volume.

That matters because the tests run on Wine, which keeps no creation time apart from the last write. FileApi has KeepsCreationTime for exactly this reason. So a stand-in with keepsCreation set promises something that its own read-back does not deliver, and the program compares the time asked for with an unrelated one.

Take a creation time of 2001-02-03 04:05:06 and a last write of 2002-03-04 05:06:08, with keepsCreation true and creationOff 0. Under the present lines the read-back creation is whatever the file system reports, which on Wine is probably the last write, 2002-03-04 05:06:08. That is more than a year from the requested value, so Apply should report failure although the test ordered a perfect volume.

This also weakens the existing creation test. Its second half sets keepsCreation and expects the failure notice and two set-times calls. On Wine it would probably get both with any creationOff, zero included, because the real file's creation time is already wrong. The test shows that the creation time is compared, but not that the ordered offset is the cause.

The repair belongs in GetTimes. When keepsCreation is set, c should start from timesSet.front().creation, the value recorded at the first set-times call, and then be shifted by creationOff. In the example above the read-back becomes exactly 2001-02-03 04:05:06, and an offset of two seconds gives 04:05:08. With keepsCreation false, c still starts from the real file's value, as it does today.

I considered having the test compute creationOff from the difference between the real value and the requested one. That would put knowledge of Wine's behaviour into every case and would break on a system that really keeps creation times. Taking the recorded value makes the stand-in mean what its flag says on either system. The comment above keepsCreation has to explain this, and so does the summary at the top of the file.

With a stand-in that keeps its word, the existing test can be completed. After the failure I set creationOff to 0, leave keepsCreation true and apply again. Now there must be no notice and a single set-times call, and the file's last write must equal the one handed over. The refusal and the acceptance then differ only in the offset, which is what the test is meant to show.

The tolerance deserves its own table. The contract of SetTimesChecked says that the last write, and the creation where one is kept, must read back within the two seconds a FAT volume rounds to. So offsets of minus two seconds, zero and two seconds are accepted, while one 100-nanosecond tick beyond two seconds on either side is refused. I also include a creation time 128 years too early and one that cannot be read back.

The order of that table matters. Once an accepted case has run, the file already carries the requested last write, and a later refusal would leave it looking the same whether or not anything was put back. With the refused cases first, the times asked for are still new to the file, so a missing restore would show up in the last write.

The put-back itself is checked only through the last write at present: Unchanged compares nothing else. The header promises that the times the file had just before are put back, so the last access belongs in the check too. A fixture helper, ExpectPutBack, can require exactly two set-times calls, compare the last write and last access of the second with before, and still call Unchanged. The last-write table, the existing creation test and the new tolerance table can all use it.

I leave the creation time out of that helper on purpose. On Wine its value comes from something else, and the attribute and time changes around the write might move it. Comparing it would pin down Wine's habits rather than the program's. Last write and last access are real stored times there, and nothing in Apply should read the file's contents in between, so comparing them should be stable.

The last access needs an ordered offset of its own. A FAT volume keeps only the day of the last access, so a request for 06:07:08 reads back as midnight, 22028 seconds earlier. The contract names only the last write and the creation, so this must count as success. A plain accessOff is enough, because an unreadable result is already expressed by the other two offsets. I try the midnight case and one a full day late on a FAT32 stand-in, and both should give no notice and no second set-times call.

One more check comes before all of these: that each field reaches the right argument. Swapping the last access and the creation in the set-times call would leave the file's last write correct, so a comparison of the last write alone would miss it. The recorded call has all three values, and the fields ask for three different years: 2001 for the creation, 2003 for the last access and 2002 for the last write. Comparing each with LocalToFileTime pins the mapping down.

In the repeated applies I compare the file with the recorded call instead of a literal date, because I would still have to check whether the form ever rewrites its fields after applying. The mapping test applies only once, so it can use literal dates safely. All of these expectations rest on SetTimesChecked behaving as its header describes. No interface changes, and the default accessOff of 0 leaves the last access read-back of the other tests as it is.

@@ -1,6 +1,7 @@
 // Apply's checks of what a volume can hold and of what it stored, in process: a stand-in
-// volume names its file system (Wine never names one FAT) and reports other times than were
-// set, as a FAT disk does for a year after 2107; the file itself is real.
+// volume names its file system (Wine never names one FAT), keeps a creation time where the
+// test says so (Wine keeps none) and reports other times than were set, as a FAT disk does
+// for a year after 2107; the file itself is real.
 #include "application.h"
 #include "main_form.h"
 #include "test_support.h"
@@ -30,9 +31,12 @@
 // The real file calls, with the volume's name and its read-back as the test orders.
 struct StandInVolume : FileApi {
     std::string fileSystem = "NTFS";
+    // Whether a creation time is kept: the read-back after a write then starts from the one
+    // that was set, otherwise from the real file's.
     bool keepsCreation = false;
     // How far off the read-back after a write is; nothing: unreadable.
     std::optional<std::int64_t> writeOff = 0, creationOff = 0;
+    std::int64_t accessOff = 0; // the same for the last access
     DWORD refused = 0; // attribute bits the volume will not take
     std::vector<std::string> calls;
     std::vector<TimeStamps> timesSet;
@@ -63,8 +67,11 @@
             return true;
         if (!writeOff || !creationOff)
             return false;
+        if (keepsCreation)
+            c = timesSet.front().creation;
         w = Shifted(w, *writeOff);
         c = Shifted(c, *creationOff);
+        a = Shifted(a, accessOff);
         return true;
     }
 };
@@ -104,6 +111,14 @@
     }
     std::string Focused() { return std::string(form->NameOf(GetFocus())); }
     bool Unchanged() { return SameTime(TimesOf(path).lastWrite, before.lastWrite); }
+    // After a write not stored as asked: a second set-times call handed back the last write
+    // and the last access the file had before, and the file has its last write again.
+    void ExpectPutBack(const std::string& what) {
+        ASSERT_EQ(files.timesSet.size(), 2u) << what;
+        EXPECT_TRUE(SameTime(files.timesSet.back().lastWrite, before.lastWrite)) << what;
+        EXPECT_TRUE(SameTime(files.timesSet.back().lastAccess, before.lastAccess)) << what;
+        EXPECT_TRUE(Unchanged()) << what;
+    }
 
     RecordingBoxes boxes;
     StandInVolume files;
@@ -174,6 +189,16 @@
     }
 }
 
+TEST_F(ApplyChecksTest, EachFieldIsHandedToTheVolumeAsTheTimeItNames) {
+    files.keepsCreation = true;
+    EXPECT_EQ(Apply(), std::vector<std::string>{});
+    ASSERT_EQ(files.timesSet.size(), 1u);
+    const TimeStamps& set = files.timesSet.front();
+    EXPECT_TRUE(SameTime(set.creation, LocalToFileTime({2001, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(SameTime(set.lastAccess, LocalToFileTime({2003, 4, 5, 6, 7, 8})));
+    EXPECT_TRUE(SameTime(set.lastWrite, LocalToFileTime({2002, 3, 4, 5, 6, 8})));
+}
+
 TEST_F(ApplyChecksTest, ALastWriteNotStoredAsAskedIsPutBackAndReported) {
     const struct {
         std::optional<std::int64_t> off;
@@ -203,7 +228,7 @@
         EXPECT_EQ(files.calls, (std::vector<std::string>{"attributes", "open", "times", "times",
                                                          "close", "attributes"}))
             << what;
-        EXPECT_TRUE(Unchanged()) << what;
+        ExpectPutBack(what);
         EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << what;
     }
 }
@@ -218,8 +243,55 @@
     form->SetText("em_sj2", "2012年03月04日 05时06分08秒");
     files.keepsCreation = true;
     EXPECT_EQ(Apply(), std::vector<std::string>{"修改文件时间失败！"});
-    EXPECT_EQ(files.timesSet.size(), 2u);
-    EXPECT_TRUE(Unchanged());
+    ExpectPutBack("an hour off");
+
+    // The same volume, now with the creation time it was asked to keep.
+    files.creationOff = 0;
+    EXPECT_EQ(Apply(), std::vector<std::string>{});
+    ASSERT_EQ(files.timesSet.size(), 1u);
+    EXPECT_TRUE(SameTime(TimesOf(path).lastWrite, files.timesSet.front().lastWrite));
+}
+
+TEST_F(ApplyChecksTest, ACreationTimeThatIsKeptMayBeOffByTheRoundingOfAFatVolumeOnly) {
+    files.keepsCreation = true;
+    // The refused ones come first, while the times asked for are still new to the file.
+    const struct {
+        std::optional<std::int64_t> off;
+        bool kept;
+    } cases[] = {
+        {-2 * kSecond - 1, false},
+        {2 * kSecond + 1, false},
+        {-128LL * 365 * 86400 * kSecond, false}, // a year wrapped round
+        {std::nullopt, false},                   // cannot be read back
+        {-2 * kSecond, true},
+        {0, true},
+        {2 * kSecond, true},
+    };
+    for (const auto& c : cases) {
+        files.creationOff = c.off;
+        const std::vector<std::string> notices = Apply();
+        const std::string what = c.off ? std::to_string(*c.off) : "unreadable";
+        if (!c.kept) {
+            EXPECT_EQ(notices, std::vector<std::string>{"修改文件时间失败！"}) << what;
+            ExpectPutBack(what);
+            continue;
+        }
+        EXPECT_EQ(notices, std::vector<std::string>{}) << what;
+        ASSERT_EQ(files.timesSet.size(), 1u) << what;
+        EXPECT_TRUE(SameTime(TimesOf(path).lastWrite, files.timesSet.front().lastWrite)) << what;
+    }
+}
+
+TEST_F(ApplyChecksTest, ALastAccessThatReadsBackOtherwiseIsNoFailure) {
+    files.fileSystem = "FAT32";
+    files.keepsCreation = true;
+    // A FAT volume keeps only the day of the last access: 06:07:08 reads back as midnight.
+    for (const std::int64_t off : {-(6 * 3600 + 7 * 60 + 8) * kSecond, 86400 * kSecond}) {
+        files.accessOff = off;
+        EXPECT_EQ(Apply(), std::vector<std::string>{}) << off;
+        ASSERT_EQ(files.timesSet.size(), 1u) << off;
+        EXPECT_TRUE(SameTime(TimesOf(path).lastWrite, files.timesSet.front().lastWrite)) << off;
+    }
 }
 
 TEST_F(ApplyChecksTest, AttributesTheVolumeRefusesLeaveTheFileWithTheOnesItHadAndTheNewTimes) {
